The quantiser, lookup and group map tests check many boundaries from one side only. A threshold that slips from < to <=, or a fallback that changes for an out-of-range kind, can pass unnoticed. For example, the 0.5 edge of QuantiseG has no case, and the upper value that SignedRange writes on failure goes unchecked. Please pin down those missing edges and the documented out-of-range results, cover LookupCBit for motion ids 0 to 15, check that SignedRange and InSignedRange agree on their ends, and make sure a group name absent from the catalogue cannot count as a match.

These tests exist to make a shifted threshold or table entry show up as a failed expectation. That only works if an input sits on each side of every edge that matters, and if the documented fallbacks have inputs of their own. Several edges and fallbacks lack one of these, so I want to fill those gaps using what the header states about each function.

The clearest example is QuantiseG, which is documented as 0 below 0.5, 1 below 3 and 2 otherwise. Its rows use 0.49, 2.99 and 3.0, which give 0, 1 and 2. If the first comparison became x <= 0.5, all three rows would still pass, because none of them is exactly 0.5. A row at 0.5f that expects 1 fails under that slip, since the function would then give 0. The value 0.5 is exact in binary, so rounding plays no part.

The other new rows in that table follow the same idea. QuantiseD and QuantiseE are documented to keep 0.65 in the jog class, so both get 0.65f with an expected 2, and D also gets 0.651f with an expected 3. QuantiseE just above 0.5 must skip straight to 2. QuantiseI already has -0.5 and 0.01 around its zero, and -0.01 brings the negative side equally close. QuantiseA has no run class, so 1.0 must still give 2.

QuantiseB needs more than extra rows in that table, because it takes a kind as well as a value and does not fit the function pointer type there. Its lines for kind 1 show that 0.15 gives 2 and 0.65 gives 3, which are the upper sides of the two edges. I add 0.149 and 0.649, which must still give 0 and 2. For kind 2 the header says the result is that of QuantiseA, so 0.02 gives 0, 0.021 gives 2 and 1.0 gives 2, where another kind gives 3. A short loop over kinds 0, 3 and 99 confirms that those kinds share the split of kind 1.

QuantiseH is the integer part of 8x, clamped to 0..9. The rows at -0.2 and 1e30 cover the clamping and the row at 0.5 covers one step, but the remaining steps have no check at their edges. A loop over the multiples of one eighth covers them compactly. At i / 8 the result must be i, and 0.01 lower it must be i - 1. With i equal to 3, for example, 0.375 gives 3 and 0.365 gives 2, because 8 times 0.365 is 2.92. The edges are exact floats, and 0.01 is far larger than any rounding error at this scale. The loop stops at 9, and 1.25 then shows that the first step past the clamp stays at 9.

For LookupC, the present check outside the table uses 99 only. The header says that ids outside 0..15 give the mask of motion id 0, so I add 16, which is where an off-by-one in the bound would show, and -1. LookupCBit is declared as the bit number behind LookupC, and the array named bits already holds those numbers. I reuse that array, which keeps both functions tied to the same literal values. The outside rule is stated for the mask only, so I keep the LookupCBit loop to ids 0 to 15.

The remaining index tables are documented to give 0 past their end. I run A, B, D, E, F, G and H through one loop at index 99, with a name for the failure message, as the quantiser table does. LookupC stays out of this loop because it returns uint32_t and its fallback is 1. I do not add a check at the first index past each table, because the header does not give the table lengths, except for H. An index of 99 is certainly past them as long as they stay the small tables they are described to be.

Two smaller fallbacks belong in the same place. GaitProfileIndex is documented to give -1 outside 0..5, so I check -1 and 99. KindToClass maps 1 to 4 and gives 4 for anything else. The present pairs use kinds 0 and 7, so an accidental new mapping for kind 5 would go unseen. Adding kinds 5 and -1 closes that, and the comment above the pairs has to change because it describes only 0 and 7.

The SignedRange check has a gap that is easy to miss. Both lo and hi start at 1.0, and after the failing call for kind 6 only lo is compared with 0. If the function returned false without writing the maximum, hi would stay at 1.0 and the test would still pass. The header promises (0, 0), so I also expect hi to be 0, which fails in that situation. I then set both back to 1.0 and repeat the call with kind -1, because without the reset the zeros could be left over from the first call.

SignedRange and InSignedRange describe the same ranges, and the header says the ends are included. For kinds 0 to 5 I therefore take the ends from SignedRange and require InSignedRange to accept both. It must also reject the values half a unit below the minimum and half a unit above the maximum. I choose this comparison over a table of literal ends, because neither the header nor the checks here give the exact ends of all six kinds. The calls for kind 4 still pin literal values, -1.0 and -0.01.

The half unit is a deliberate choice. A smaller step would catch smaller disagreements, but it would also depend on how the comparison rounds or whether it allows a tolerance, which the header does not say. I use ASSERT_TRUE on the SignedRange call in that loop, because the later checks mean nothing if the call fails and leaves (0, 0) behind.

In the group map test, the loop compares the result of each map with FindMotionGroup. FindMotionGroup gives -1 when no row has the name. If a map resolved its group through the same lookup, a misspelt or removed name would give -1 on both sides and count as equal. Looking the name up first and expecting it to differ from -1 rules that out. This changes nothing for rows whose names are in the catalogue.

The fallbacks of the maps also deserve rows at their boundaries. An action kind outside the map gives ACTION_TACKLE_POKE, so I use 23, 35 and -1. A reaction kind outside its map gives ACTION_SPECIAL_STUMBLE, so I use 34, 48 and 0. Kinds 34, 35 and 48 each belong to a neighbouring map, so these rows also show that the maps do not overlap. GetGroupForSpecial has no default group and gives -1, and 47 and 0 join the present check at 54.

The opening comment says that the group map test is the one that compares two lookups with each other. The SignedRange loop makes that false, so the comment has to name both comparisons. The existing expectations all remain as strict as they are, and the program's own functions need no change. Each new expected value comes from the header or from values already pinned here, so a failure would point to a disagreement between the code and its documented contract.

@@ -3,8 +3,9 @@
  * that a shifted threshold or table entry shows up as a failed expectation. Most checks are tables
  * of rows run through one loop, with function pointers letting a single loop cover several
  * functions of the same signature. The tests share no fixture or state, so they can run in any
- * order. The group map test is the one that compares two lookups with each other, by kind and by
- * name, instead of against literal numbers.
+ * order. Two checks compare functions with each other instead of against literal numbers: the
+ * group maps, by kind and by name, and the ends that SignedRange gives, which InSignedRange has to
+ * accept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"G", QuantiseG, 3.0f, 2},   {"H", QuantiseH, 1.3f, 9},     {"H", QuantiseH, -0.2f, 0},
         {"H", QuantiseH, 0.5f, 4},   {"H", QuantiseH, 1e30f, 9},    {"I", QuantiseI, -0.5f, 4},
         {"I", QuantiseI, 0.0f, 0},   {"I", QuantiseI, 0.01f, 2},
+        // More edges and their far sides. A has no run class, so 1.0 still gives 2. D and E keep
+        // 0.65 in the jog class, while G at 0.5 has already left class 0.
+        {"A", QuantiseA, -1.0f, 0},  {"A", QuantiseA, 1.0f, 2},     {"C", QuantiseC, 0.021f, 1},
+        {"C", QuantiseC, 0.151f, 2}, {"D", QuantiseD, 0.021f, 2},   {"D", QuantiseD, 0.65f, 2},
+        {"D", QuantiseD, 0.651f, 3}, {"E", QuantiseE, 0.501f, 2},   {"E", QuantiseE, 0.65f, 2},
+        {"G", QuantiseG, 0.5f, 1},   {"I", QuantiseI, -0.01f, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.x), c.expected) << c.name << " " << c.x;
     // D has no walk class anywhere.
@@ -47,6 +54,26 @@
     // lower one.
     EXPECT_EQ(QuantiseB(1, 0.15f), 2);
     EXPECT_EQ(QuantiseB(1, 0.65f), 3);
+    // Just below the two edges the lower class still holds.
+    EXPECT_EQ(QuantiseB(1, 0.149f), 0);
+    EXPECT_EQ(QuantiseB(1, 0.649f), 2);
+    // Kind 2 has A's edge and, like A, no run class, so 1.0 gives 2 where other kinds give 3.
+    EXPECT_EQ(QuantiseB(2, 0.02f), 0);
+    EXPECT_EQ(QuantiseB(2, 0.021f), 2);
+    EXPECT_EQ(QuantiseB(2, 1.0f), 2);
+    const int32_t otherKinds[] = {0, 3, 99};
+    for (int32_t kind : otherKinds) {
+        EXPECT_EQ(QuantiseB(kind, 0.149f), 0) << kind;
+        EXPECT_EQ(QuantiseB(kind, 0.15f), 2) << kind;
+        EXPECT_EQ(QuantiseB(kind, 1.0f), 3) << kind;
+    }
+    // H steps up at each multiple of an eighth, which a float holds exactly, until it reaches 9.
+    for (int32_t i = 1; i <= 9; ++i) {
+        const float edge = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(QuantiseH(edge), i) << edge;
+        EXPECT_EQ(QuantiseH(edge - 0.01f), i - 1) << edge;
+    }
+    EXPECT_EQ(QuantiseH(1.25f), 9);
     // F scales C's thresholds.
     EXPECT_EQ(QuantiseF(0.04f, 2.0f), 0);
     EXPECT_EQ(QuantiseF(0.3f, 2.0f), 1);
@@ -70,6 +97,11 @@
     const int32_t bits[] = {0, 1, 13, 13, 25, 14, 2, 5, 5, 6, 7, 8, 9, 10, 0, 4};
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(LookupC(i), 1u << bits[i]) << i;
     EXPECT_EQ(LookupC(99), 1u);
+    // The first id past the end and a negative id give the mask of motion id 0 as well.
+    EXPECT_EQ(LookupC(16), 1u);
+    EXPECT_EQ(LookupC(-1), 1u);
+    // LookupCBit gives the bit position itself.
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(LookupCBit(i), bits[i]) << i;
     const int32_t b[] = {0, 1, 2, 3, 1, 3, 2, 0};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(LookupB(i), b[i]);
     EXPECT_EQ(LookupD(0), 3);
@@ -79,8 +111,22 @@
     EXPECT_EQ(LookupG(1), 3);
     EXPECT_EQ(LookupH(4), 4);
     EXPECT_EQ(LookupH(5), 0);
-    // Kinds 0 and 7, on either side of the mapped 1 to 4, both give class 4.
-    const int32_t classes[][2] = {{1, 5}, {2, 6}, {3, 8}, {4, 9}, {0, 4}, {7, 4}};
+    // Far past their ends these tables all give 0. LookupC is left out because it returns a mask,
+    // and its fallback is 1.
+    struct Table {
+        const char* name;
+        int32_t (*fn)(int32_t);
+    };
+    const Table tables[] = {
+        {"A", LookupA}, {"B", LookupB}, {"D", LookupD}, {"E", LookupE},
+        {"F", LookupF}, {"G", LookupG}, {"H", LookupH},
+    };
+    for (const Table& t : tables) EXPECT_EQ(t.fn(99), 0) << t.name;
+    // The gait lookup gives -1 below its first entry and far past its last one.
+    EXPECT_EQ(GaitProfileIndex(-1), -1);
+    EXPECT_EQ(GaitProfileIndex(99), -1);
+    // Kinds outside the mapped 1 to 4 give class 4, including 0 and 5, which lie next to them.
+    const int32_t classes[][2] = {{1, 5}, {2, 6}, {3, 8}, {4, 9}, {0, 4}, {5, 4}, {7, 4}, {-1, 4}};
     for (const auto& c : classes) EXPECT_EQ(KindToClass(c[0]), c[1]) << c[0];
 }
 
@@ -93,16 +139,32 @@
     EXPECT_TRUE(InSignedRange(5, 0.0f));
     EXPECT_TRUE(InSignedRange(0, 0.0f));
     EXPECT_FALSE(InSignedRange(0, 0.1f));
-    // Both start at a nonzero value so that the zero expected in lo proves the failing call wrote
-    // to it.
+    // Both start at a nonzero value so that the zeros expected in them prove the failing call wrote
+    // to both.
     float lo = 1.0f, hi = 1.0f;
     EXPECT_FALSE(SignedRange(6, lo, hi));
     EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+    // Reset, or the zeros could be left over from the call before.
+    lo = 1.0f;
+    hi = 1.0f;
+    EXPECT_FALSE(SignedRange(-1, lo, hi));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
     EXPECT_TRUE(SignedRange(4, lo, hi));
     EXPECT_FLOAT_EQ(lo, -1.0f);
     // The upper end stops short of zero, which agrees with InSignedRange(4, 0.0f) being false
     // above.
     EXPECT_FLOAT_EQ(hi, -0.01f);
+    // Both ends belong to the range of their kind, and half a unit beyond either end does not.
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        ASSERT_TRUE(SignedRange(kind, lo, hi)) << kind;
+        EXPECT_LE(lo, hi) << kind;
+        EXPECT_TRUE(InSignedRange(kind, lo)) << kind;
+        EXPECT_TRUE(InSignedRange(kind, hi)) << kind;
+        EXPECT_FALSE(InSignedRange(kind, lo - 0.5f)) << kind;
+        EXPECT_FALSE(InSignedRange(kind, hi + 0.5f)) << kind;
+    }
 }
 
 // The maps name their groups by id: checked against the catalogue's names.
@@ -147,10 +209,25 @@
         {GetGroupForSpecial, 51, "ACTION_SPECIAL_KNOCK_AHEAD"},
         {GetGroupForSpecial, 52, "ACTION_SPECIAL_WRONG_FOOT"},
         {GetGroupForSpecial, 53, "ACTION_SPECIAL_DOUBLESHIMMY"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.fn(r.kind), FindMotionGroup(r.group)) << r.kind << " " << r.group;
-    // The first kind after the specials gives -1, not a default group as action kind 0 does.
+        // Outside their own kinds the action and reaction maps each give a default group, also for
+        // a kind that belongs to the neighbouring map.
+        {GetGroupForAction, 23, "ACTION_TACKLE_POKE"},
+        {GetGroupForAction, 35, "ACTION_TACKLE_POKE"},
+        {GetGroupForAction, -1, "ACTION_TACKLE_POKE"},
+        {GetGroupForReaction, 34, "ACTION_SPECIAL_STUMBLE"},
+        {GetGroupForReaction, 48, "ACTION_SPECIAL_STUMBLE"},
+        {GetGroupForReaction, 0, "ACTION_SPECIAL_STUMBLE"},
+    };
+    for (const Row& r : rows) {
+        // A name that the catalogue lacks gives -1, which must not pass as a match.
+        const int32_t group = FindMotionGroup(r.group);
+        EXPECT_NE(group, -1) << r.group;
+        EXPECT_EQ(r.fn(r.kind), group) << r.kind << " " << r.group;
+    }
+    // The kinds on either side of the specials give -1, not a default group as action kind 0 does.
+    EXPECT_EQ(GetGroupForSpecial(47), -1);
     EXPECT_EQ(GetGroupForSpecial(54), -1);
+    EXPECT_EQ(GetGroupForSpecial(0), -1);
 }
 
 }  // namespace
